The export and import benchmarks print a floor time beside the program's time, but the code that measures the floor ignores most failures. A short write to the CSV file, a cell refused by the .xlsx library or a failed commit still yields a time, and that time makes the program look slower than it is. After an import, nothing confirms that the rows reached either database. A case should end with an error that names the failed step when a floor cannot do its work, and an import should be reported only when both databases hold all the expected rows.

A floor is the least time the work could take, so it only means something when the work is done. If part of that work is skipped, the floor gets cheaper and the ratio between program and floor gets worse, with no hint in the output. The three floor functions here drop most of the results that would reveal this.

The CSV floor calls `std::fwrite` in chunks and then `std::fclose`, and looks at neither result. Take 200,000 bytes: that makes three writes of 65536 bytes and one of 3392. If the disk fills during the second chunk, the loop carries on, the function returns `clock.ms()`, and the caller receives a time for a truncated file. The new loop compares each count with the size it asked for and stops at the first short write.

Checking `std::fwrite` alone is not enough. The last 3392 bytes probably sit in the stream's buffer, so their write reports success and the real failure only appears in `std::fclose`. I therefore test the result of `std::fclose` too. It comes first in the condition, so the stream is closed even when an earlier chunk already failed. Both failures give the message "floor: %1 not written" with the path filled in.

The .xlsx floor has the same gap one level down. Only `workbook_close` is checked, while each `worksheet_write_number` and `worksheet_write_string` returns an `lxw_error` that is thrown away. The library refuses a string longer than a sheet cell may hold, which is 32,767 characters. With a text of 40,000 characters, the present code leaves that cell out, closes the workbook successfully and returns a time. The new code ends with "floor: .xlsx cell not written" followed by the library's own explanation.

In the cell loop I collect the result in one variable, `written`, set to `LXW_NO_ERROR` before the switch and checked once after it. That keeps the switch readable and gives the null case the right meaning without extra code: it writes nothing, so there is nothing to fail. Wrapping each call in its own check would repeat the same message in three branches. The titles in row 0 go through the same helper with their own message, and so does `workbook_close`, which keeps its present wording and gains the library's text.

Creating the sheet needs a guard as well. `workbook_add_worksheet` returns a null pointer when it cannot set the sheet up, and in constant-memory mode that probably includes failing to create its temporary file. Today that null pointer goes straight into the first title write. I test the workbook and the sheet together and stop with the path in the message, because a crash inside the library tells the reader much less.

For the import floor, the present code checks only `sqlite3_step`. If the open or the prepare fails, the step later fails too, and the message "floor: insert failed" points at the wrong place. A failed "begin immediate" is worse, because the inserts may still succeed one by one, each in a transaction of its own, and the floor then measures something other than one transaction. A failed "commit" is the clearest case: all 100,000 steps return `SQLITE_DONE`, the commit fails because the disk is full, and a time is returned for rows that were never kept.

The new code sends each of these through `checkEngine`, which takes a condition, the connection and the name of the step. For the failed commit above it throws "commit: " followed by the engine's text. It reads `sqlite3_errmsg` before it closes anything, because closing the connection would invalidate that text. It also finalizes any statement still open on the connection, since `sqlite3_close` refuses to close while one remains. A failure in the middle of the insert loop therefore releases both the statement and its transaction.

I considered smart pointers for the connection and the statement. They would work, but every call in the insert loop would have to unwrap them, and the loop is meant to read as the barest possible use of the engine. Closing in the one function that reports failures covers the same paths. The bindings are checked too, because a binding that fails leaves its parameter without the planned value and the step would probably still succeed.

The checks run inside the timed span, so their cost matters. Each one compares an integer and, on success, makes a call that returns at once. The step names are plain C strings, so no `QString` is built unless something has failed. With 100,000 rows of four values, that comes to 500,000 comparisons beside as many engine calls, which I expect to be far below the noise. Opening, keying and the first schema read stay before the clock, now in `openKeyed`, so that cost remains outside the floor.

Neither side of the import is confirmed from its file today. The existing check compares `plan.values.size()` with `kParallelLineRows`, which shows what was planned and not what was stored. After both times are known, I open each database on a fresh connection and count its rows. A fresh connection matters because it sees only what was committed. If the program's database held 99,999 rows, the present code would print its line as usual, while the new code stops with "99999 rows stored in" and the path.

I compare counts and not contents. Comparing every value would catch more, but the expected contents would have to come from the plan, so part of the insert loop would be repeated in reverse. Whether the importer stores each value correctly is a question for its own tests. What this benchmark needs is that both sides stored the same number of rows, and a count answers that cheaply.

The count runs once per format, so it also happens between the CSV import and the .xlsx import. It needs only a small page cache, which is released when `countRows` closes its connection, so I do not expect it to shift the memory readings of the second format noticeably. The two figures passed on as `programMs` and `floorMs` are already fixed by then.

Callers see a difference only on failure: `caseExport` and `caseImport` now throw in situations where they used to print a line, and the text after "floor: insert failed" now says why. The benchmark driver calls both functions with the same arguments as before. A test should pin down the stored counts for a successful import, and a floor path on a full device such as `/dev/full`, where the CSV floor has to throw and not return a time. It is also worth checking that the generated rows contain no text above the sheet's cell limit, which is very unlikely for score lines.

@@ -55,10 +55,21 @@
     if (!f) fail(QStringLiteral("floor: cannot write %1").arg(path));
     // The chunk is 65536 bytes. A 200,000-byte file takes three full writes and one of 3392 bytes.
     const qsizetype chunk = 1 << 16;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        std::fwrite(bytes.constData() + at, 1, std::size_t(std::min(chunk, bytes.size() - at)), f);
-    std::fclose(f);
+    bool whole = true;
+    for (qsizetype at = 0; whole && at < bytes.size(); at += chunk) {
+        const std::size_t size = std::size_t(std::min(chunk, bytes.size() - at));
+        whole = std::fwrite(bytes.constData() + at, 1, size, f) == size;
+    }
+    // The last buffered bytes reach the file in `fclose`, so its result counts as well.
+    if (std::fclose(f) != 0 || !whole) fail(QStringLiteral("floor: %1 not written").arg(path));
     return clock.ms();
+}
+
+// Ends the case with the library's text when a call on the workbook did not do its work.
+void checkSheet(lxw_error error, const char* step) {
+    if (error == LXW_NO_ERROR) return;
+    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                      QString::fromUtf8(lxw_strerror(error))));
 }
 
 // The floor of an .xlsx export: libxlsxwriter's constant-memory mode fed the same values
@@ -72,42 +83,47 @@
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws) fail(QStringLiteral("floor: no sheet for %1").arg(path));
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     // Row 0 holds the bold column names, so result row r lands on sheet row r + 1.
     for (int c = 0; c < result.columnCount(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), result.columnName(c).toUtf8().constData(),
-                               bold);
+        checkSheet(worksheet_write_string(ws, 0, lxw_col_t(c),
+                                          result.columnName(c).toUtf8().constData(), bold),
+                   "floor: .xlsx title not written");
     QByteArray text;
     for (int r = 0; r < result.rowCount(); ++r) {
         for (int c = 0; c < result.columnCount(); ++c) {
             const ResultStore::Value v = result.value(r, c);
+            lxw_error written = LXW_NO_ERROR;
             switch (v.kind) {
                 case ResultStore::Kind::Integer:
                     // Sheet cells hold numbers as doubles, so integers are converted.
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), double(v.integer),
-                                           nullptr);
+                    written = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                     double(v.integer), nullptr);
                     break;
                 case ResultStore::Kind::Real:
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.real, nullptr);
+                    written = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.real,
+                                                     nullptr);
                     break;
                 case ResultStore::Kind::Text:
                 case ResultStore::Kind::Blob:
                     // The bytes are copied into a QByteArray because `worksheet_write_string`
                     // takes a NUL-terminated C string. The buffer is reused for every text cell.
                     text = QByteArray(v.bytes.data(), v.bytes.size());
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.constData(),
-                                           nullptr);
+                    written = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                     text.constData(), nullptr);
                     break;
                 case ResultStore::Kind::Null:
                     // Null values write nothing and leave the cell empty.
                     break;
             }
+            checkSheet(written, "floor: .xlsx cell not written");
         }
     }
     // The file is assembled and written here, so this call is part of the timed span.
-    if (workbook_close(wb) != LXW_NO_ERROR) fail(QStringLiteral("floor: .xlsx not written"));
+    checkSheet(workbook_close(wb), "floor: .xlsx not written");
     return clock.ms();
 }
 
@@ -134,44 +150,85 @@
     sqlite3_close(db);
 }
 
+// Ends the case with the engine's text when a step did not succeed, and closes the connection
+// with any statement still open on it.
+void checkEngine(bool done, sqlite3* db, const char* step) {
+    if (done) return;
+    // The text is copied first, because it belongs to the connection.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(open);
+    sqlite3_close(db);
+    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), text));
+}
+
+// Runs a statement without parameters; a failure is reported under the statement itself.
+void run(sqlite3* db, const char* sql) {
+    checkEngine(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
+// A connection to an existing database file, keyed and with its schema read.
+sqlite3* openKeyed(const QString& path) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    checkEngine(opened == SQLITE_OK, db, "database not opened");
+    checkEngine(sqlite3_key(db, kPassword, int(std::strlen(kPassword))) == SQLITE_OK, db,
+                "database not keyed");
+    // The first read makes the engine apply the key and read the schema.
+    run(db, "select count(*) from sqlite_master");
+    return db;
+}
+
+// The rows the table holds, read on a fresh connection, which sees only what was committed.
+qint64 countRows(const QString& path) {
+    sqlite3* db = openKeyed(path);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from \"平行投档分数线（普通类）\"", -1, &count, nullptr);
+    checkEngine(count && sqlite3_step(count) == SQLITE_ROW, db, "rows not counted");
+    const qint64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The floor of an import: a bare prepared-insert loop over the same values in one transaction,
 // on a connection opened and keyed before the clock starts.
 double insertDirectly(const exchange::ImportPlan& plan, const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, kPassword, int(std::strlen(kPassword)));
-    // The first read makes the engine apply the key and read the schema before the clock starts,
-    // so that cost stays out of the floor.
-    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    // The schema is read here too, so that cost stays out of the floor.
+    sqlite3* db = openKeyed(path);
     const Stopwatch clock;
     // All rows go into one transaction, so the 100,000 inserts are committed once.
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    run(db, "begin immediate");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into \"平行投档分数线（普通类）\" values (?,?,?,?)", -1, &insert,
                        nullptr);
+    checkEngine(insert != nullptr, db, "floor: insert not prepared");
     for (const QVariantList& row : plan.values) {
         sqlite3_reset(insert);
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row[c];
             // Null binds NULL, qint64 binds an integer, double binds a real, and any other type
             // binds its string form as UTF-8 text.
+            int bound = SQLITE_OK;
             if (v.isNull())
-                sqlite3_bind_null(insert, c + 1);
+                bound = sqlite3_bind_null(insert, c + 1);
             else if (v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(insert, c + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(insert, c + 1, v.toLongLong());
             else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(insert, c + 1, v.toDouble());
+                bound = sqlite3_bind_double(insert, c + 1, v.toDouble());
             else {
                 const QByteArray t = v.toString().toUtf8();
                 // `SQLITE_TRANSIENT` makes the engine copy the text, because `t` is destroyed at
                 // the end of this block, before `sqlite3_step`.
-                sqlite3_bind_text(insert, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, c + 1, t.constData(), int(t.size()),
+                                          SQLITE_TRANSIENT);
             }
+            checkEngine(bound == SQLITE_OK, db, "floor: value not bound");
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) fail(QStringLiteral("floor: insert failed"));
+        checkEngine(sqlite3_step(insert) == SQLITE_DONE, db, "floor: insert failed");
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    run(db, "commit");
     // The time is taken after the commit, so the commit counts. Closing the connection does not.
     const double ms = clock.ms();
     sqlite3_close(db);
@@ -268,6 +325,13 @@
         // The floor inserts the values the plan already holds, so it pays for none of the reading
         // or parsing.
         const double floorMs = insertDirectly(plan, floorDb);
+        // Both files are read back after both clocks, so a line is printed only for imports whose
+        // rows were stored.
+        for (const QString& path : {target, floorDb}) {
+            const qint64 stored = countRows(path);
+            if (stored != kParallelLineRows)
+                fail(QStringLiteral("%1 rows stored in %2").arg(stored).arg(path));
+        }
         // Imports report no text size, so `text_kb` is 0.
         printRow(csv ? "import-csv" : "import-xlsx", programMs, floorMs, peak, peak - before, 0);
     }
